The gallery tests can only be narrowed by group, so someone working on a single console layout has to wait for every other layout of its group too. Let the environment variable `VG_GALLERY_LAYOUT` choose layouts by name, either a whole name or a part of one, for the agent program and the older scripts alike. Groups without a chosen layout should be skipped before their browser starts, and a text that matches no layout must fail instead of passing quietly. Without the variable everything runs as today. Consoles that a test does not work should be checked to stay untouched.

The gallery test takes its layouts purely from the group it is instantiated for. `EveryLayoutEndsAsTheConsoleDid` computes `first` as `GetParam().group * kPerGroup` and `last` as the smaller of `first + kPerGroup` and the gallery's size, and hands both to `run_older_scripts` or `run_workflows`. The finest choice a developer has is therefore one test name, which is one whole group on one of the two paths.

That is awkward when one layout is the subject. The agent path queues the runs of every layout in the range for one agent program, and the older path walks the same range in one browser. Each layout is worked by real browser runs, so its neighbours cost real time and put their output in the way. The only way to leave them out at present is to change the table or the bounds by hand and remember to change them back.

An environment variable fits this better than smaller groups. The grouping exists so that one agent run or one browser serves several layouts, as the file's opening comment says, and a test per layout would give that up for everyone in order to help the person debugging. The file already uses `common/env.hpp`, and `get_env_or` treats an unset and an empty variable alike, which is the default I want: no text means no narrowing.

For the key I prefer the layout's name to its number. The number is only a place in the table, so it moves when a layout is inserted, and a number typed from memory could quietly choose a different console. The name is what `SCOPED_TRACE(g.name)` puts into a failure message, so it can be copied from there. Matching any part of a name also makes it possible to pick a family of related layouts with a short text.

Matching by part alone has one trap: one layout's name begins another's, so the shorter name pasted whole would choose both. I therefore let an exact name win. `chosen_layouts` goes through the table, collects the indices of names that hold the text, and returns a single index as soon as a name equals the text, even if partial matches were collected before it. This relies on names being distinct, and a test that asks for each layout by its full name pins that down as well.

An empty text needs no branch of its own. `find` with an empty string succeeds at position 0 of any name, so all layouts are collected in table order. `chosen_in_group` then keeps those whose index divided by `kPerGroup` is the group's number. For group 0 the present bounds give the indices from 0 up to, but not including, `kPerGroup`, and the division keeps the same ones, so the default selection does not change.

Take `VG_GALLERY_LAYOUT` set to "bob 30th". Under the present lines the variable means nothing, and a run of the suite works all groups in full. With the change the text matches two layouts, one in `PagedAndGrowingLists` and one in `RowsInViewAndCappedLists`. Those two groups each work one layout on both paths, and the remaining groups are skipped.

A mistyped value is the other input worth following. "no such layout" matches no name, and if every group merely skipped itself, the result would look like a clean run in which nothing was checked. So before a group decides whether to skip, it asserts that the text chooses something in the gallery as a whole. The failure message repeats the variable and its value, which makes the typing mistake easy to see.

The decision belongs in `SetUp`, ahead of `AgentConsoleTest::SetUp()`, because that base call starts the browser. Skipping in the test body would be simpler, but each skipped group would still start and stop a browser for nothing. Skipping early has a consequence, though: GoogleTest calls `TearDown` even when `SetUp` skips or fails, and the base version expects the fixture it built. A `started_` flag, set just before the base `SetUp`, lets the override call the base `TearDown` only when there is something to take down. If the base set-up itself fails halfway, the flag is already true and the teardown happens as it does now.

The two working functions then need a list of layouts instead of a half-open range, since the chosen ones need not be neighbours: the first and the last of a group can match without the middle one. `run_workflows` loops over its range twice, once to queue and once to read the reports, and both loops have to take the same list. Otherwise it would look for reports of runs that were never queued. The run ids and connection names are built from the layout's index, so they stay unique and still point to the right console.

Narrowing also makes one existing silence more noticeable. `expect_console` is called only for the layouts that were worked, while the fixture always sets up two consoles for each layout, one per path. Nothing looks at the others. The file says that no one else is ever touched, and a layout left out on purpose should demonstrably be left alone.

I therefore have the test check each console it did not work: no recorded changes, and the members still equal to `roster` for that layout. For the agent path this covers the layouts left out and all the consoles of the older scripts; for the older path it is the other way round. The expectation follows from the addresses, since each connection and each script run is given the page of its own console. The check holds with or without the variable, so it adds to the default run and loosens nothing there. The comparison is in memory and costs little beside a browser run.

The assertion that `kGroups.size() * kPerGroup` equals the gallery's size stays in the parameterised test. The bounds used to be clamped with `std::min`, which the list does not need, because the indices come from the table itself and cannot run past its end.

The selection can be tested without a browser because it is a plain function of the text. I want four facts held: the empty text gives each group `kPerGroup` layouts and, over all groups, each index once and in order; a full name gives exactly its own index; "bob 30th" gives two layouts, both with `middle` set, in the two groups named above; and an unknown text gives nothing. These tests pass the text directly and do not read the variable, so they give the same answer when a developer has it set.

@@ -9,6 +9,10 @@
 //
 // Each layout is a console of its own, served below /gallery/<n>/, so one agent run, or
 // one browser of the test for the older scripts, works a whole group of layouts.
+//
+// To work on one layout, set VG_GALLERY_LAYOUT to its name, or to a part of the names of
+// several: only those are worked, and groups without any of them are skipped before their
+// browser starts. A text that no layout's name holds fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +182,29 @@
   return layouts;
 }
 
+// Narrows the gallery to some layouts (see the top of the file); unset or empty works all.
+constexpr const char* kLayoutEnv = "VG_GALLERY_LAYOUT";
+
+// The layouts that `wanted` chooses, by their place in the gallery: the one of exactly that
+// name (one layout's name begins another's), else every one whose name holds it.
+std::vector<std::size_t> chosen_layouts(const std::string& wanted) {
+  std::vector<std::size_t> out;
+  for (std::size_t l = 0; l < gallery().size(); ++l) {
+    const std::string name = gallery()[l].name;
+    if (name == wanted) return {l};
+    if (name.find(wanted) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// Those of them that belong to `group`.
+std::vector<std::size_t> chosen_in_group(std::size_t group, const std::string& wanted) {
+  std::vector<std::size_t> out;
+  for (const std::size_t l : chosen_layouts(wanted))
+    if (l / kPerGroup == group) out.push_back(l);
+  return out;
+}
+
 // The agent program's fixed pauses run 5 times faster, its time limits at the real rate
 // (pauses only, as the in-process browser tests run), which leaves a busy machine's page
 // the real time it needs: a list of 63 that grows as the page scrolls, read back within
@@ -245,6 +272,12 @@
 class GalleryTest : public vellumgrid::tests::calendly::AgentConsoleTest, public ::testing::WithParamInterface<Group> {
 protected:
   void SetUp() override {
+    const std::string wanted = common::get_env_or(kLayoutEnv, "");
+    ASSERT_FALSE(chosen_layouts(wanted).empty())
+        << kLayoutEnv << "=\"" << wanted << "\" is in no layout's name";
+    layouts_ = chosen_in_group(GetParam().group, wanted);
+    if (layouts_.empty()) GTEST_SKIP() << kLayoutEnv << " chooses no layout of " << kGroups[GetParam().group];
+    started_ = true;
     AgentConsoleTest::SetUp();
     // Two consoles per layout: one for the agent program, one for the older scripts.
     for (std::size_t i = 0; i < 2 * gallery().size(); ++i) {
@@ -265,6 +298,11 @@
     });
   }
 
+  // Runs after a skipped SetUp too, when there is no browser to shut down.
+  void TearDown() override {
+    if (started_) AgentConsoleTest::TearDown();
+  }
+
   std::string page_of(std::size_t console) const { return url("/gallery/" + std::to_string(console) + "/users.html"); }
   ConsoleState& agent_console(std::size_t layout) { return *consoles_[layout]; }
   ConsoleState& script_console(std::size_t layout) { return *consoles_[gallery().size() + layout]; }
@@ -289,21 +327,37 @@
     EXPECT_EQ(console.members(), kept(g));
   }
 
+  // Every console but those this test worked (of layouts_, on its own path) was asked for
+  // no change and keeps the members it started with.
+  void expect_others_untouched() {
+    for (std::size_t i = 0; i < consoles_.size(); ++i) {
+      const std::size_t l = i % gallery().size();
+      const bool older = i >= gallery().size();
+      const bool chosen = std::find(layouts_.begin(), layouts_.end(), l) != layouts_.end();
+      if (chosen && older == GetParam().older) continue;
+      SCOPED_TRACE(std::string(gallery()[l].name) + (older ? ", older scripts" : ", agent"));
+      EXPECT_EQ(consoles_[i]->changes(), std::vector<std::string>{});
+      EXPECT_EQ(consoles_[i]->members(), roster(gallery()[l]));
+    }
+  }
+
   std::vector<std::unique_ptr<ConsoleState>> consoles_;
-
-  // Every run of the layouts [first, last) queued at once on the loopback backend, each
-  // for the Calendly connection of its layout's console, and worked by one
-  // `vellumgrid-agent run` at kAgentScale.
-  void run_workflows(std::size_t first, std::size_t last);
+  std::vector<std::size_t> layouts_;  // the layouts this test works
+  bool started_ = false;              // SetUp went on to start the browser
+
+  // Every run of `layouts` queued at once on the loopback backend, each for the Calendly
+  // connection of its layout's console, and worked by one `vellumgrid-agent run` at
+  // kAgentScale.
+  void run_workflows(const std::vector<std::size_t>& layouts);
   // The same layouts through the older scripts, in the test's one browser.
-  void run_older_scripts(std::size_t first, std::size_t last);
+  void run_older_scripts(const std::vector<std::size_t>& layouts);
 };
 
-void GalleryTest::run_workflows(std::size_t first, std::size_t last) {
+void GalleryTest::run_workflows(const std::vector<std::size_t>& layouts) {
   vgtest::AgentHome home;
   json connections = json::array();
   json queued = json::array();
-  for (std::size_t l = first; l < last; ++l) {
+  for (const std::size_t l : layouts) {
     const std::string conn = "conn-" + std::to_string(l);
     connections.push_back({{"name", "Calendly " + std::to_string(l)},
                            {"integration_key", "calendly"},
@@ -348,7 +402,7 @@
     if (req.method != "POST" || !std::regex_match(req.path, m, report)) continue;
     reported[m[1]] = m[2] == "complete" ? std::string() : json::parse(req.body).value("error", std::string("?"));
   }
-  for (std::size_t l = first; l < last; ++l) {
+  for (const std::size_t l : layouts) {
     const auto& g = gallery()[l];
     SCOPED_TRACE(g.name);
     for (std::size_t r = 0; r < kRuns; ++r) {
@@ -367,8 +421,8 @@
   }
 }
 
-void GalleryTest::run_older_scripts(std::size_t first, std::size_t last) {
-  for (std::size_t l = first; l < last; ++l) {
+void GalleryTest::run_older_scripts(const std::vector<std::size_t>& layouts) {
+  for (const std::size_t l : layouts) {
     const auto& g = gallery()[l];
     SCOPED_TRACE(g.name);
     use_scaled_clock(script_scale(g), common::ScaledClock::Pace::pauses);
@@ -392,13 +446,44 @@
 
 TEST_P(GalleryTest, EveryLayoutEndsAsTheConsoleDid) {
   ASSERT_EQ(kGroups.size() * kPerGroup, gallery().size()) << "every layout of the table is in a group";
-  const std::size_t first = GetParam().group * kPerGroup;
-  const std::size_t last = std::min(first + kPerGroup, gallery().size());
   if (GetParam().older) {
-    run_older_scripts(first, last);
+    run_older_scripts(layouts_);
   } else {
-    run_workflows(first, last);
-  }
+    run_workflows(layouts_);
+  }
+  expect_others_untouched();
+}
+
+// Which layouts a text chooses, without a browser and whatever VG_GALLERY_LAYOUT says.
+TEST(GalleryChoiceTest, NoTextChoosesEveryLayoutOnce) {
+  std::vector<std::size_t> worked;
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    const auto layouts = chosen_in_group(g, "");
+    EXPECT_EQ(layouts.size(), kPerGroup) << kGroups[g];
+    worked.insert(worked.end(), layouts.begin(), layouts.end());
+  }
+  ASSERT_EQ(worked.size(), gallery().size());
+  for (std::size_t l = 0; l < worked.size(); ++l) EXPECT_EQ(worked[l], l);
+}
+
+TEST(GalleryChoiceTest, AWholeNameChoosesThatLayoutAlone) {
+  for (std::size_t l = 0; l < gallery().size(); ++l)
+    EXPECT_EQ(chosen_layouts(gallery()[l].name), std::vector<std::size_t>{l}) << gallery()[l].name;
+}
+
+TEST(GalleryChoiceTest, PartOfANameChoosesEveryLayoutThatHoldsIt) {
+  const auto chosen = chosen_layouts("bob 30th");
+  EXPECT_EQ(chosen.size(), 2u);
+  for (const std::size_t l : chosen) EXPECT_TRUE(gallery()[l].middle) << gallery()[l].name;
+
+  std::vector<std::string> worked;
+  for (std::size_t g = 0; g < kGroups.size(); ++g)
+    if (!chosen_in_group(g, "bob 30th").empty()) worked.push_back(kGroups[g]);
+  EXPECT_EQ(worked, (std::vector<std::string>{"PagedAndGrowingLists", "RowsInViewAndCappedLists"}));
+}
+
+TEST(GalleryChoiceTest, ATextInNoNameChoosesNothing) {
+  EXPECT_TRUE(chosen_layouts("no such layout").empty());
 }
 
 std::vector<Group> groups() {
